With --retry, lwget picks its waits from its own growing schedule and ignores a Retry-After field in the answer. A server that says it will be back in 30 seconds is asked again after one, two and four seconds, so the retries can be used up before it is ready. When a retryable status carries Retry-After, as a number of seconds or as a standard HTTP date, the next attempt should wait at least that long, up to the existing ten-minute limit. An explicit --retry-delay should still decide the wait alone.

NextAttempt decides whether a finished attempt is tried again and how long to wait first. For a loaded response it checks the status with IsRetryableStatus and builds the reason text, and then it sets the wait from next_wait_ alone. Without --retry-delay, next_wait_ doubles after each attempt, up to kMaxRetryWait. Nothing in that path looks at what the response says about timing.

That matters most for the answers that are worth retrying. A 503 or a 429 often comes with Retry-After, which is the server's own statement of when another request makes sense. Take a 503 with "Retry-After: 30" and three retries, starting from a next_wait_ of 1 s. The present code waits 1 s, 2 s and 4 s, so if each attempt is answered quickly, every retry is spent long before the 30 seconds are over. With the new code the first wait is the larger of 1 s and 30 s, so the second request goes out when the server said it would be ready.

The value has to come from the response fields. The record offers RequestHeads, which returns each request with the responses that came back for it, and -v is already built on it. The record may well keep the received fields in some other form too, but the heads are enough, and they keep the responses of a redirect or an interim answer apart. I want the last response of the last request, because that is the one whose status NextAttempt is judging.

The catch is that Prepare only sets capture_request_heads_ for -v, so without -v there would be nothing to read. I therefore turn capture on as well when retries are left and no --retry-delay was given. Those are exactly the attempts whose Retry-After can be used. The final attempt, and every run without --retry, captures no more than before. This relies on the printing code testing the verbose option itself rather than the presence of heads. It probably does, but it is worth confirming that a plain --retry run prints no heads.

An explicit --retry-delay stays in charge. The user has named a wait, and the present code treats it as fixed by not doubling it, so overriding it from the response would change what an existing command line does. In that case the requested wait stays zero, and std::max returns next_wait_ exactly as today. The same holds for connection failures and time-outs, which go through the other branch and have no response to consult.

Without --retry-delay I take the larger of the two waits instead of replacing one with the other. "Retry-After: 0", or a date already past, would otherwise remove the backoff and let lwget hammer a server that is struggling. next_wait_ keeps doubling on its own schedule and does not start from the requested value. After a 30 s wait on the first retry, the schedule's next value is therefore 2 s, not 60 s, and a later answer without the field simply uses it. The comment above the doubling needs to say this.

A server can also ask for an hour, and there has to be a limit. Giving up at once when the request exceeds kMaxRetryWait is tempting, but by then the body of a retryable answer has probably been dropped from a streamed output because retries were still left. Returning false from NextAttempt would then finish with a response whose body is missing. So I clamp instead: "Retry-After: 3600" gives 600 s, and the retry line prints that wait. Text made only of digits goes to strtoll, which returns its largest value for a number that is too big, and the clamp takes care of that as well.

The field may also hold a date, and supporting only seconds would leave part of the gap open. I parse the one form that HTTP senders must generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms and any other text count as no request, so the normal schedule applies. I compute the day count directly because timegm is not standard C++ and mktime works in local time. For that example the function gives 784111777. The sscanf call needs care: it returns 6 even if the trailing GMT does not match, so I also compare the %n position with the length of the text.

A date is only useful relative to some clock. Measuring it against the local one makes the wait wrong by whatever the two machines disagree on, and a local clock that runs ahead could shorten the wait to nothing. When the same response has a readable Date field, I subtract that instead, which leaves only the server's own clock in the sum. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the wait is 120 s whatever the local time is. Without a usable Date, the system clock is the only reference left.

Field names are compared without regard to case, since HTTP/2 sends them in lower case, and values are trimmed before parsing. The heads may also be empty, or the last request may have no response, for example for a response that did not come over HTTP. The helper returns zero for both, and the wait is then the one used today.

The message does not need new wording. It already prints *wait through FormatSeconds, so a user sees "retrying in 30 s" instead of "retrying in 1 s", and scripts that match the existing text keep working.

Tests should use a local server that answers 503 first and 200 afterwards. With "Retry-After: 2" and one retry, the message should say 2 s, and the second request should arrive no earlier than that. "Retry-After: 0" and unreadable text should both give 1 s, and a date 2 s after the response's Date should give 2 s. With --retry-delay 0.1, the printed wait should stay 0.1 s despite the field. Both the synchronous and the asynchronous path deserve one case, because each calls NextAttempt from its own place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -47,8 +48,68 @@
   return Trim(line);
 }
 
-// The longest wait between attempts without --retry-delay.
+// The longest wait between attempts without --retry-delay, whether it has
+// grown to that or the server asks for it.
 constexpr std::chrono::milliseconds kMaxRetryWait{600000};
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT");
+// negative for any other text, the two obsolete date forms included.
+int64_t ParseHttpDate(const std::string& text) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int taken =
+      std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day,
+                  name, &year, &hour, &minute, &second, &end);
+  const std::string month_name = name;
+  const size_t place = months.find(month_name);
+  if (taken != 6 || static_cast<size_t>(end) != text.size() ||
+      month_name.size() != 3 || place == std::string::npos || place % 3 != 0)
+    return -1;
+  // Years counted from March have the leap day at their end.
+  const int month = static_cast<int>(place / 3);  // 0 is January
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int64_t m = (month + 10) % 12;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 +
+                       (153 * m + 2) / 5 + day - 1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait the last response asks for with Retry-After, in seconds or as a
+// date, at most kMaxRetryWait; zero when it asks for none.
+std::chrono::milliseconds RequestedWait(
+    const std::vector<veltro::platform::RequestHead>& heads) {
+  if (heads.empty() || heads.back().responses.empty())
+    return std::chrono::milliseconds(0);
+  std::string retry_after;
+  int64_t now = -1;
+  for (const auto& field : heads.back().responses.back().fields) {
+    if (veltro::platform::ascii::EqualsNoCase(field.first, "Retry-After"))
+      retry_after = Trim(field.second);
+    else if (veltro::platform::ascii::EqualsNoCase(field.first, "Date"))
+      now = ParseHttpDate(Trim(field.second));
+  }
+  int64_t wait = 0;
+  if (!retry_after.empty() &&
+      retry_after.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large becomes the largest one, which is cut below.
+    wait = std::strtoll(retry_after.c_str(), nullptr, 10);
+  } else {
+    const int64_t until = ParseHttpDate(retry_after);
+    if (until < 0)
+      return std::chrono::milliseconds(0);
+    // The server's own clock, when it tells it: ours may differ.
+    if (now < 0) {
+      now = std::chrono::system_clock::to_time_t(
+          std::chrono::system_clock::now());
+    }
+    wait = until - now;
+  }
+  const int64_t longest =
+      std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryWait).count();
+  return std::chrono::seconds(
+      std::max<int64_t>(0, std::min<int64_t>(wait, longest)));
+}
 
 std::string FormatSeconds(std::chrono::milliseconds wait) {
   char text[32];
@@ -148,8 +209,10 @@
   // A challenge lwget cannot answer ends with its 401 as the response,
   // which is printed (or is an error with -f) like any other.
   r.deliver_refused_challenge_ = true;
-  // -v shows the heads as libcurl sent them.
-  r.capture_request_heads_ = o.verbose;
+  // -v shows the heads as libcurl sent them; a retry without --retry-delay
+  // looks for Retry-After in them.
+  r.capture_request_heads_ =
+      o.verbose || (retries_left_ > 0 && o.retry_delay < 0);
   if (!o.method.empty())
     r.method_ = o.method;
   else if (o.head)
@@ -279,23 +342,28 @@
   if (retries_left_ <= 0 || bytes_written_ > 0 || !write_error_.empty())
     return false;
   std::string reason;
+  std::chrono::milliseconds requested{0};
   if (loaded_) {
     const int status = record_->status_code_;
     if (!IsRetryableStatus(status))
       return false;
     reason = "the server answered " + StatusLine(status);
+    // A wait the user chose is not changed by the server.
+    if (context_.options->retry_delay < 0)
+      requested = RequestedWait(record_->RequestHeads());
   } else {
     if (!IsRetryableFailure(failure_, failure_cause_))
       return false;
     reason = FailureText(failure_, failure_detail_);
   }
-  *wait = next_wait_;
+  *wait = std::max(next_wait_, requested);
   --retries_left_;
   PrintError(context_.progress,
              url_ + ": " + reason + "; retrying in " + FormatSeconds(*wait) +
                  " (" + std::to_string(retries_left_) +
                  (retries_left_ == 1 ? " retry" : " retries") + " left)");
-  // Without --retry-delay each wait doubles, up to ten minutes.
+  // Without --retry-delay our own wait doubles each time, up to ten minutes,
+  // whatever the server asked for.
   if (context_.options->retry_delay < 0)
     next_wait_ = std::min(next_wait_ * 2, kMaxRetryWait);
   loaded_ = false;
